In the strict dialect, a `go` with a mistake in it is misread without a word to the sender. `go dept 12` and `go depth x` search as if no depth had been given, a second `depth` is ignored, and `depth 500` or `nodes 0` is pulled into range unannounced. Someone who chose strict mode to test a GUI or script cannot tell from the output why the search ran differently. A strict `go` should report unknown words, number keywords without a number, repeated number keywords and numbers changed to fit their range. The limits must stay as today, and the default dialect should remain silent about these.

The strict reader asks for one keyword at a time. `number_behind` walks to the first occurrence of the keyword and looks at the next word. It returns nothing if that word does not start with a digit after an optional sign. Only `read_search_moves` goes through every word of the text, and it passes over what stands outside a `searchmoves` list, so a word there that no reader asks for simply disappears. That is the cause of the silence: each reader knows what it found, but none of them knows what was left over.

With `go dept 12`, the question for `depth` finds no such word, so `max_depth` keeps what the strict way took from `start_limits`. With `go depth x`, the keyword is found, but `x` is not a number, and the result is the same. The sender sees an ordinary search with the wrong limits in both cases, and the output gives no hint.

The ranges have the same problem. `depth 500` is clamped to `MAX_DEPTH`, which is 66, and `nodes 0` is raised to 1 before the division by `Threads`. Both are sensible choices, and I do not want to change them. But a tester who believes that the engine accepted 500 draws the wrong conclusion, so the replacement value should be stated.

I could print from inside `number_behind`, because it already detects a missing number. That does not work well: it is called several times for the same keyword, for example for `depth` in both the limits and the time logic, so messages would be repeated. It also still could not see unknown words. A separate walk over the text, made once per `go`, sees everything in order and leaves the readers free of output.

The danger of a separate walk is that it drifts away from the readers. If the report had its own idea of the highest depth, it would sooner or later announce a value that is not the one in use. So I put the number keywords and their ranges in one table, `NUMBER_WORDS`, and let the readers clamp through it with a small helper, `number_within`. The bounds are the ones the clamps use now: 1 to `MAX_DEPTH` for depth, 1 to `MOST_NODES` for nodes, 1 to `LONGEST_MATE` for mate, and 0 to `MOST_MOVES_TO_GO` for `movestogo`.

Times need a little care. Today the value is divided by 1000 and then raised to 0.0 if it is negative. Clamping the millisecond value at 0 before the division gives the same seconds, and the upper end is the largest 64-bit value, so a large clock is left alone. A negative `wtime` is therefore reported as taken as 0. That can happen on successive moves when a GUI lets a clock run below zero, but it is a true statement about a changed number, and only strict users get it.

The test for what counts as a number must also be shared. I move the check of sign and first digit into `is_number` and use it in `number_behind` and in the report. A word such as `5x` still passes as 5, because only the first digit is checked. Tightening that would change limits that are accepted today, so I leave it and do not report it.

The walk has to decide which words belong together. If the word behind a number keyword is a number, the two are consumed as a pair. If it is not, the keyword goes on the list of those without a number, and the next word is examined on its own. That matters for `depth nodes 1000`: `depth` lacks a number, while `nodes` is still recognised with its 1000.

A repeated keyword follows the rule that the first occurrence counts, even if the first has no number. Take `depth x depth 5`. Under the present lines, `number_behind` gives nothing, and the 5 is lost. Under the new lines the limits are the same, but three lines appear: `info string go: not understood: x`, `info string go: no number behind: depth` and `info string go: named again and ignored: depth`. A range check on a repeated number would be misleading, since that number is never used, so the walk skips it.

For `depth 500 nodes 0` with one thread, the present lines give a `max_depth` of 66 and a `node_limit` of 1, because 1 / 1 - 1 is 0 and the final maximum raises it to 1. The new lines give the same two values and print `info string go: out of range: depth 500 (taken as 66) nodes 0 (taken as 1)`. The number shown for nodes is the total for all threads, which is what the sender wrote, and not the share of one thread.

Words in a `searchmoves` list are a separate matter. They are moves, and `read_search_moves` probably already names those that are not legal, so reporting them here would say the same thing twice. The walk therefore tracks whether it is inside such a list, and any other keyword ends the list. `infinite` and `ponder` take no number, so they pass quietly even when they are repeated, because repeating them changes nothing.

The report is called from `read_go` only when `strict` is set. The default dialect finds keywords inside longer words and keeps earlier limits, so "not understood" would often be wrong there. `mate` is read through the shared helper in both dialects, with its range of 1 to 50 unchanged, so the default way still gets the same `mate_in`. The lines go out as `info string`, a form that a GUI may display or ignore.

`perft` also takes a number and belongs in the table, otherwise its depth would look like an unknown word. Its limit of 20 moves from a local constant to one beside the table, and `perft_depth` clamps through the helper. It still returns -1 without the word and 0 without a number. The UCI code asks `perft_depth` before it calls `read_go`, so a perft normally never reaches the report, but the table should be complete all the same.

Tests should pin down both sides. For the output, I would check one strict `go` for each kind of message, the three lines of `depth x depth 5`, and silence for a well-formed line such as `wtime 60000 btime 60000 winc 1000 binc 1000 movestogo 40`. For the limits, `depth 0`, `nodes 0`, a negative `wtime` and `mate 99` should give 1, 1, 0.0 and 50 as they do now. The same malformed texts in the default dialect should print none of the new lines.

@@ -4,7 +4,8 @@
  * named, on top of those left by the previous go. The strict way starts over from
  * front.start_limits and reads whole words. Both then read searchmoves and mate through
  * read_additions, and read_go reports whether to ponder and whether the answer waits for stop;
- * perft_depth is read on its own.
+ * perft_depth is read on its own. A strict go is also answered with a line for each kind of mistake
+ * in it: unknown words, missing numbers, repeated keywords and numbers out of range.
  */
 #include "frontend/uci_go.h"
 
@@ -29,6 +30,42 @@
 // Limit words decide mate_alone, and together with OTHER_WORDS they also end a searchmoves list.
 constexpr std::string_view LIMIT_WORDS[] = {"wtime", "btime", "movestogo", "depth", "nodes", "movetime", "infinite"};
 constexpr std::string_view OTHER_WORDS[] = {"winc", "binc", "ponder", "searchmoves", "mate", "perft"};
+
+constexpr int DEEPEST_PERFT = 20;                // plies
+constexpr std::int64_t LONGEST_TIME = INT64_MAX;  // milliseconds; no time is too long
+
+// A keyword that takes a number, and the range within which number_within keeps that number.
+struct NumberWord {
+    std::string_view word;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr NumberWord NUMBER_WORDS[] = {
+    {"wtime", 0, LONGEST_TIME},
+    {"btime", 0, LONGEST_TIME},
+    {"winc", 0, LONGEST_TIME},
+    {"binc", 0, LONGEST_TIME},
+    {"movetime", 0, LONGEST_TIME},
+    {"movestogo", 0, MOST_MOVES_TO_GO},
+    {"depth", 1, MAX_DEPTH},
+    {"nodes", 1, MOST_NODES},
+    {"mate", 1, LONGEST_MATE},
+    {"perft", 0, DEEPEST_PERFT},
+};
+
+// The entry of a keyword that takes a number; null for any other word.
+const NumberWord *find_number_word(std::string_view word) {
+    const NumberWord *const found = std::find_if(std::begin(NUMBER_WORDS), std::end(NUMBER_WORDS),
+                                                 [word](const NumberWord &known) { return known.word == word; });
+    return found != std::end(NUMBER_WORDS) ? found : nullptr;
+}
+
+// Whether a word starts as a number does: a digit, with or without a sign before it.
+bool is_number(std::string_view word) {
+    const std::string_view digits = word.substr(word.starts_with('-') || word.starts_with('+') ? 1 : 0);
+    return !digits.empty() && std::isdigit(static_cast<unsigned char>(digits[0])) != 0;
+}
 
 template <std::size_t N>
 bool is_one_of(std::string_view word, const std::string_view (&words)[N]) {
@@ -120,11 +157,18 @@
     for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
         if (word != keyword) continue;
         const std::string_view value = next_word(text);
-        const std::string_view digits = value.substr(value.starts_with('-') || value.starts_with('+') ? 1 : 0);
-        if (digits.empty() || std::isdigit(static_cast<unsigned char>(digits[0])) == 0) return {};
+        if (!is_number(value)) return {};
         return leading_integer(value);
     }
     return {};
+}
+
+// The same, kept within the range that NUMBER_WORDS has for the keyword.
+std::optional<std::int64_t> number_within(std::string_view text, std::string_view keyword) {
+    const std::optional<std::int64_t> value = number_behind(text, keyword);
+    const NumberWord *const known = find_number_word(keyword);
+    if (!value.has_value() || known == nullptr) return value;
+    return std::clamp(*value, known->lowest, known->highest);
 }
 
 bool names_a_limit(std::string_view text) {
@@ -135,9 +179,9 @@
 // The clock of the side to move, or a time for this move; without either the time that the limits have.
 void read_time_strictly(SearchLimits &limits, Colour side, std::string_view rest) {
     const auto seconds = [rest](std::string_view keyword) -> std::optional<double> {
-        const std::optional<std::int64_t> value = number_behind(rest, keyword);
+        const std::optional<std::int64_t> value = number_within(rest, keyword);
         if (!value.has_value()) return {};
-        return std::max(static_cast<double>(*value) / 1000.0, 0.0);
+        return static_cast<double>(*value) / 1000.0;
     };
     // A clock that is not named keeps the value already in limits, which read_limits_strictly took
     // from start_limits.
@@ -145,8 +189,7 @@
     for (const Colour c : {WHITE, BLACK}) limits.clock[c] = clocks[c].value_or(limits.clock[c]);
     // The increment and moves to go fall back to 0 when not named, not to earlier values.
     limits.increment = seconds(side == WHITE ? "winc" : "binc").value_or(0.0);
-    limits.moves_to_go =
-        static_cast<int>(std::clamp<std::int64_t>(number_behind(rest, "movestogo").value_or(0), 0, MOST_MOVES_TO_GO));
+    limits.moves_to_go = static_cast<int>(number_within(rest, "movestogo").value_or(0));
     const bool infinite = has_word(rest, "infinite");
     const std::optional<double> time = seconds("movetime");
     // movetime wins unless infinite is given. Next comes the clock of the side to move, with
@@ -172,12 +215,11 @@
         limits.max_depth = MAX_DEPTH;
         limits.node_limit = 0;
     }
-    if (const auto depth = number_behind(rest, "depth"); depth.has_value())
-        limits.max_depth = static_cast<int>(std::clamp<std::int64_t>(*depth, 1, MAX_DEPTH));
+    if (const auto depth = number_within(rest, "depth"); depth.has_value())
+        limits.max_depth = static_cast<int>(*depth);
     // The nodes of all threads together; a thread ends when it has passed its limit.
-    if (const auto nodes = number_behind(rest, "nodes"); nodes.has_value())
-        limits.node_limit =
-            std::max<std::int64_t>(std::clamp<std::int64_t>(*nodes, 1, MOST_NODES) / settings.Threads - 1, 1);
+    if (const auto nodes = number_within(rest, "nodes"); nodes.has_value())
+        limits.node_limit = std::max<std::int64_t>(*nodes / settings.Threads - 1, 1);
     read_time_strictly(limits, front.engine.game.position.side, rest);
 }
 
@@ -215,13 +257,64 @@
     SearchLimits &limits = front.limits;
     // root_moves is replaced on every go, and is empty when there is no searchmoves.
     limits.root_moves = read_search_moves(front, rest);
-    const std::optional<std::int64_t> mate = number_behind(rest, "mate");
+    const std::optional<std::int64_t> mate = number_within(rest, "mate");
     // Without "mate", mate_in and mate_alone keep their earlier values.
     if (!mate.has_value()) return;
     // Clamped to 1..50 moves. mate_alone holds only when no limit word such as depth or movetime
     // is given.
-    limits.mate_in = static_cast<int>(std::clamp<std::int64_t>(*mate, 1, LONGEST_MATE));
+    limits.mate_in = static_cast<int>(*mate);
     limits.mate_alone = !names_a_limit(rest);
+}
+
+// --- Mistakes in a strict go ---
+
+// Tells of the words that the strict way passes over and of the numbers that it changes, one line for each kind. The
+// words of a searchmoves list are left to read_search_moves.
+void report_mistakes(std::string_view rest) {
+    std::string unknown;
+    std::string without_number;
+    std::string repeated;
+    std::string out_of_range;
+    std::vector<std::string_view> seen;  // keywords with a number, each once
+    bool listed = false;
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        const NumberWord *const known = find_number_word(word);
+        if (known == nullptr) {
+            if (is_one_of(word, LIMIT_WORDS) || is_one_of(word, OTHER_WORDS))
+                listed = word == "searchmoves";
+            else if (!listed)
+                unknown += " " + std::string(word);
+            continue;
+        }
+        listed = false;
+        // A number goes with its keyword; any other word behind it is looked at in the next round.
+        std::string_view behind = rest;
+        const std::string_view value = next_word(behind);
+        const bool has_number = is_number(value);
+        if (has_number) rest = behind;
+        // number_behind looks at the first occurrence alone, even when that has no number.
+        if (std::find(seen.begin(), seen.end(), word) != seen.end()) {
+            repeated += " " + std::string(word);
+            continue;
+        }
+        seen.push_back(word);
+        if (!has_number) {
+            without_number += " " + std::string(word);
+            continue;
+        }
+        const std::int64_t given = leading_integer(value);
+        const std::int64_t taken = std::clamp(given, known->lowest, known->highest);
+        if (taken != given)
+            out_of_range +=
+                " " + std::string(word) + " " + std::string(value) + " (taken as " + std::to_string(taken) + ")";
+    }
+    const auto report = [](const std::string &mistake, const std::string &words) {
+        if (!words.empty()) print_line("info string go: " + mistake + ":" + words);
+    };
+    report("not understood", unknown);
+    report("no number behind", without_number);
+    report("named again and ignored", repeated);
+    report("out of range", out_of_range);
 }
 
 }  // namespace
@@ -234,6 +327,8 @@
     else
         read_limits(front, rest);
     read_additions(front, rest);
+    // The default way finds keywords inside of words, so it cannot say which words are mistakes.
+    if (strict) report_mistakes(rest);
     // The default way finds "ponder" anywhere, the strict way only as a whole word.
     const bool ponder = strict ? has_word(rest, "ponder") : find_parameter(rest, "ponder", value);
     // Only a strict "go infinite" asks that the answer wait for stop.
@@ -241,9 +336,8 @@
 }
 
 int perft_depth(std::string_view rest) {
-    constexpr int DEEPEST = 20;
     // -1 means there is no perft. A missing or non-numeric depth gives 0, and depths are clamped
     // to 0..20.
     if (!has_word(rest, "perft")) return -1;
-    return static_cast<int>(std::clamp<std::int64_t>(number_behind(rest, "perft").value_or(0), 0, DEEPEST));
-}
+    return static_cast<int>(number_within(rest, "perft").value_or(0));
+}
